The box's accessibility tests say little about a two-byte character taken on its own. Nothing asks for the word at 中 or the colour there, nothing replaces or deletes it by its offset, and no typed or removed wide character is followed through the events. A mix-up of bytes and characters in those places could pass unnoticed, and a screen reader would then announce the wrong text or position. Please extend the tests so that a wide character counts as one whole character when it is read, selected, edited and reported. The existing checks stay as they are.

The box stores Big5 bytes, while assistive technology counts characters, so every offset that crosses the accessibility interface has to be converted. In the text x中A, line break, y, B, the two counts agree for x and the start of 中 only. From A onwards the byte position is one larger than the character offset, because 中 takes two bytes and counts once. Tests for this interface are worth the most where the two counts differ, and that means at 中 and just after it.

The present cases mostly go around that character. In the boundary table, the WordBoundary entries ask at offset 0 for "x", at offset 2 for "A" and at offset 4 for "yB". Offset 1, where 中 stands, is asked for with LineBoundary, which answers with the whole first line. If the word lookup at offset 1 answered "x中" or ran on into A, no entry in that table would fail.

The attribute table has a similar gap. It asks at 3, 0, -1 and 6, so the black run is queried from its first character and the blue run from the line break. The last black character is 中, and the first blue one is the marker A at offset 2. Those are the two offsets on either side of the colour change, and a conversion that is off by one goes wrong there first. I add offsets 1, 2 and 5, which expect the same two runs that the table already states: 0 to 2 in black and 2 to 6 in blue.

The events show the difference most clearly. The check just before my new event tests expects "remove 0 q" and "caret 0" after an undo. The letter q is one byte and stands at byte 0, so a version that reported bytes in place of characters would give exactly the same strings. That check is right, but it cannot tell the two units apart.

With 文 typed after 中, the units do separate. The caret stands at byte 3, which is character 2, and 文 adds two bytes. The correct report is "insert 2 文" followed by "caret 3". A report in bytes would read "insert 3 文" and "caret 5", so both strings would fail. Undoing it must give "remove 2 文" and "caret 2", by the same rule that the q check follows for its own undo.

Removal needs a case of its own, because the removed text is no longer in the control when its event is worked out. I place the caret at byte 1, extend the selection to byte 3 and expect "caret 2" and "selection 1 2". Deleting the selection must then give "remove 1 中", "caret 1" and "selection 1 1". The last event belongs there because a selection that was reported has become empty.

Text also arrives without the editor, through the control's own messages. ReplaceSelection takes a terminated string, so both bytes of 文 can go in with one call at byte 1, ahead of 中. This spot is demanding because both characters begin with the byte A4, so a comparison of raw bytes could put the change in the middle of a character. The expected report is "insert 1 文" and "caret 2". I do not send the two bytes in separate calls with the events taken in between, because half a character does not decode to 文 and the expected strings would then depend on how the intermediate state is reported.

For reading and the caret, I prefer one table over more single assertions. The new test goes through the six characters in order, reads each one alone, places the caret before it and compares the editor's byte position. The expected bytes are 0, 1, 3, 4, 5 and 6, and the text's end at offset 6 is byte 7. The jump from 1 to 3 is the width of 中. An implementation that used offsets as bytes would pass the caret check for offsets 0 and 1 and fail it at offset 2, and the message would name that offset.

The same test then selects 中 alone. The range check that ends just above it expects the control's selection to end at byte 4, for a range that takes in A as well. A range of exactly one wide character, offsets 1 to 2, must become bytes 1 to 3 in the control and come back from the interface as 1 and 2. This covers both directions of the conversion with a range whose length differs between the two units.

For edits, I use replaceText and deleteText on the range from 1 to 2. Replacing 中 with 文 must leave the bytes x, A4 E5, A, line break, y, B, with the count still at six. If only one byte were replaced, a stray trail byte would stay behind and the comparison with control_.Text() would show it. Deleting the same range must then leave "xA\nyB" and five characters.

I undo only the deletion in that test and expect 文 to return. The editor describes each edit as one step of the history, so a single undo is enough there. Whether replaceText makes one step or two is not something the interface states, so I do not pin it down. A test that fixed that number would turn an implementation detail into a promise.

The checks on textAfterOffset and textBeforeOffset have a smaller weakness. In the lines around the sentence checks, start and end are passed in, but only the returned text is compared. For 中, I compare the offsets too, for both WordBoundary and CharBoundary: after offset 0 and before offset 2, the unit is 中 at 1 to 2. Both calls expect the same pair of numbers, so I set start and end back to -1 before each one. Otherwise the second call could leave them untouched and still pass.

I considered giving the fixture a second text with more wide characters. That would repeat the set-up, and the present text already has 中 between two one-byte characters and next to a colour change, which is the arrangement these cases need. I also leave out characters outside the Basic Multilingual Plane. They raise the separate question of UTF-16 units against code points, and mixing it in would blur what a failure means.

Nothing in the program has to change for this, and no existing expectation is altered. The new expected values come from the byte layout of the text and from rules the interface already states: a word is a run of one character class, and the units before and after an offset are the neighbours of the one holding it. What the tests should pin down is that 中 and 文 are never split and never counted twice, whichever way they are reached.

@@ -110,6 +110,37 @@
   EXPECT_EQ(control_.SelectionEnd(), 4u);
 }
 
+// Each character read alone, and the byte the caret stands at before it: 中 is one offset wide and
+// two bytes wide, so from A on the byte is one more than the offset.
+TEST_F(BoxWidgetAccessibleTest, EachOffsetStandsForOneWholeCharacter) {
+  QAccessibleTextInterface* text = Accessible()->textInterface();
+  struct Case {
+    const char* character;
+    std::size_t byte;
+  };
+  const Case cases[] = {{"x", 0}, {"中", 1}, {"A", 3}, {"\n", 4}, {"y", 5}, {"B", 6}};
+  int offset = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text->text(offset, offset + 1), QString::fromUtf8(c.character)) << offset;
+    text->setCursorPosition(offset);
+    EXPECT_EQ(view_.Editor().Caret(), c.byte) << offset;
+    EXPECT_EQ(text->cursorPosition(), offset);
+    ++offset;
+  }
+  text->setCursorPosition(offset);
+  EXPECT_EQ(view_.Editor().Caret(), 7u) << "the text's end";
+  EXPECT_EQ(text->cursorPosition(), 6);
+  // 中 selected alone: one character to the reader, two bytes to the control.
+  text->setSelection(0, 1, 2);
+  EXPECT_EQ(control_.SelectionStart(), 1u);
+  EXPECT_EQ(control_.SelectionEnd(), 3u);
+  int start = -1;
+  int end = -1;
+  text->selection(0, &start, &end);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 2);
+}
+
 TEST_F(BoxWidgetAccessibleTest, EditsGoThroughTheBoxAndCanBeUndone) {
   QAccessibleEditableTextInterface* editable = Accessible()->editableTextInterface();
   ASSERT_NE(editable, nullptr);
@@ -128,6 +159,22 @@
   EXPECT_EQ(control_.Text(), "x\xA4\xA4" "A\nyB");
 }
 
+// The range from 1 to 2 is 中 with both its bytes: neither edit may leave half of it behind.
+TEST_F(BoxWidgetAccessibleTest, AWideCharacterIsReplacedAndDeletedWhole) {
+  QAccessibleEditableTextInterface* editable = Accessible()->editableTextInterface();
+  ASSERT_NE(editable, nullptr);
+  editable->replaceText(1, 2, QString::fromUtf8("文"));
+  EXPECT_EQ(control_.Text(), "x\xA4\xE5" "A\nyB");
+  EXPECT_EQ(Accessible()->textInterface()->characterCount(), 6) << "one character for another";
+  EXPECT_EQ(Accessible()->textInterface()->text(1, 2), QString::fromUtf8("文"));
+  editable->deleteText(1, 2);
+  EXPECT_EQ(control_.Text(), "xA\nyB");
+  EXPECT_EQ(Accessible()->textInterface()->characterCount(), 5);
+  // The deletion is a step of its own, so one undo brings 文 back.
+  EXPECT_TRUE(view_.Editor().Undo());
+  EXPECT_EQ(control_.Text(), "x\xA4\xE5" "A\nyB");
+}
+
 // The font's size as the attributes give it, in points; -1 when they give none.
 double FontSizeIn(const QString& attributes) {
   // The regular expression captures the number before "pt;". When no size is found the result is
@@ -151,6 +198,9 @@
   const Case cases[] = {
       {3, "color:rgb(0,0,255);", 2, 6},  // the run starts at the marker
       {0, "color:rgb(0,0,0);", 0, 2},
+      {1, "color:rgb(0,0,0);", 0, 2},    // 中, the last black character
+      {2, "color:rgb(0,0,255);", 2, 6},  // the marker itself, the first blue one
+      {5, "color:rgb(0,0,255);", 2, 6},  // the last character
       {-1, "color:rgb(0,0,0);", 0, 0},   // the default attributes: the box's colour and font
       {6, "color:rgb(0,0,0);", 6, 6},    // the text's end has them too
   };
@@ -193,6 +243,8 @@
   // line.
   const Case cases[] = {
       {0, QAccessible::WordBoundary, "x", 0, 1},        // a word character, then an ideograph
+      {1, QAccessible::WordBoundary, "中", 1, 2},       // the ideograph, joined to neither neighbour
+      {1, QAccessible::CharBoundary, "中", 1, 2},
       {2, QAccessible::WordBoundary, "A", 2, 3},        // not "A", the break and "yB"
       {4, QAccessible::WordBoundary, "yB", 4, 6},
       {1, QAccessible::LineBoundary, "x中A\n", 0, 4},
@@ -219,6 +271,17 @@
   EXPECT_EQ(text->textBeforeOffset(0, QAccessible::WordBoundary, &start, &end), "");
   EXPECT_EQ(text->textAfterOffset(1, QAccessible::SentenceBoundary, &start, &end), "yB");
   EXPECT_EQ(text->textBeforeOffset(5, QAccessible::SentenceBoundary, &start, &end), QString::fromUtf8("x中A\n"));
+  // 中 is the unit after x and the unit before A, as a word and as a character alike.
+  for (const auto boundary : {QAccessible::WordBoundary, QAccessible::CharBoundary}) {
+    start = end = -1;
+    EXPECT_EQ(text->textAfterOffset(0, boundary, &start, &end), QString::fromUtf8("中")) << boundary;
+    EXPECT_EQ(start, 1) << boundary;
+    EXPECT_EQ(end, 2) << boundary;
+    start = end = -1;
+    EXPECT_EQ(text->textBeforeOffset(2, boundary, &start, &end), QString::fromUtf8("中")) << boundary;
+    EXPECT_EQ(start, 1) << boundary;
+    EXPECT_EQ(end, 2) << boundary;
+  }
 }
 
 // The events the box hands Qt for AT-SPI, as text: kind, offsets, text.
@@ -294,6 +357,33 @@
   EXPECT_EQ(TakeEvents(view_), (std::vector<QString>{"remove 0 q", "caret 0"}));
 }
 
+// Byte 3 is character 2, after 中. Counted in bytes, 文 would be told as inserted at 3 with the
+// caret at 5.
+TEST_F(BoxWidgetAccessibleTest, WideCharactersAreReportedWholeAndCountOnce) {
+  view_.Editor().SetCaret(3, false);
+  TakeEvents(view_);
+  view_.Editor().Type(u"文");
+  EXPECT_EQ(TakeEvents(view_), (std::vector<QString>{"insert 2 文", "caret 3"}));
+  view_.Editor().Undo();
+  EXPECT_EQ(TakeEvents(view_), (std::vector<QString>{"remove 2 文", "caret 2"}));
+  // 中 selected from its start to its end, then deleted.
+  view_.Editor().SetCaret(1, false);
+  TakeEvents(view_);
+  view_.Editor().SetCaret(3, true);
+  EXPECT_EQ(TakeEvents(view_), (std::vector<QString>{"caret 2", "selection 1 2"}));
+  view_.Editor().DeleteSelection();
+  EXPECT_EQ(TakeEvents(view_), (std::vector<QString>{"remove 1 中", "caret 1", "selection 1 1"}));
+}
+
+// Both bytes of 文 go in with one message, right before 中, which starts with the same byte.
+TEST_F(BoxWidgetAccessibleTest, AProgramsWideCharacterIsReportedWhole) {
+  view_.Editor().SetCaret(6, false);
+  TakeEvents(view_);
+  control_.SetSelection(1, 1);
+  control_.ReplaceSelection("\xA4\xE5");
+  EXPECT_EQ(TakeEvents(view_), (std::vector<QString>{"insert 1 文", "caret 2"}));
+}
+
 // While assistive support is off, typing q, selecting all and deleting queue nothing. The undo
 // made after it is switched on restores the whole seven-character text x中A, break, yqB. That text
 // is reported as a single insert at 0 with the caret at 7.
